The start-up tests depend on who runs them. If the account has its own Vantrelo.ini in its configuration directory, the missing-catalogue test opens the main window and waits forever, and the main-window test counts the wrong rows. A main-window test whose window never opens also leaves a timer callback behind that uses that test's destroyed local variables.

The results should not depend on the account's catalogue. An unexpected main window in the missing-catalogue cases should give a failed check instead of a hang, and a test that fails should not be able to disturb the ones after it.

Two separate weaknesses in these tests have the same effect: a run can hang or misbehave for reasons unrelated to the behaviour under test. One is the environment the tests inherit, and the other is how they close the modal window.

I start with the environment. init only calls ResetSharedState, which resets the shared globals and hooks and leaves the environment alone. Yet theUsersOwnCatalogueIsReadFirst shows that start-up without a named file prefers XDG_CONFIG_HOME/vantrelo/Vantrelo.ini. That test sets the variable for itself, while the others use whatever the account has. When the variable is unset, the program probably falls back to the usual .config directory in the home directory.

Take an account whose own catalogue has three sections. In missingCatalogueEndsBeforeTheWindowShows, the guard looks only in the program's directory, finds nothing there and passes. RunStartUp then loads the three-section file and opens the window modally. The comment above the guard says that nothing is queued to close such a window, so the run hangs. In mainWindowRunsModallyUntilClosed, rows becomes 3 and is compared with the number of sections in the shipped catalogue, so the test fails although the program is right.

With an empty configuration directory set in init, neither happens. The lookup finds no file of the user's, so the first test gets its message and the second reads the catalogue it copied into its working directory. The fourth catalogue test already changes XDG_CONFIG_HOME inside the same process and expects start-up to notice, so the variable is evidently read at each call and setting it in init is early enough.

The second weakness is closeWhenShown, which three tests define almost identically. It is a std::function that captures locals by reference, itself included, and QTimer::singleShot holds a copy of it. The comment in the first of them says that the locals outlive the blocking call, which is true, but it does not follow that they outlive the timer. If the call returns before an event loop has run, the copy is still queued when the test function ends.

A concrete case is RunMainDialog failing to load its catalogue. It shows its message through the hook and returns at once, closed is still false, and QVERIFY(closed) leaves the function. The queued copy fires in the next event loop that runs. If no window is up at that moment, it passes the destroyed closeWhenShown to singleShot again. If the next test's window is up, it writes to the destroyed caption and rows and closes a window that isn't its own. One honest failure can thus turn into a crash or a misleading failure somewhere else.

The remedy is to tie the polling to an object on the test's stack. WindowCloser owns a QTimer that ticks every 10 ms, looks for a visible MainDialog as the active modal widget, lets the test inspect it, and then closes it. When the object goes out of scope the timer goes with it, so nothing stays queued. In the failing example, QVERIFY(closer.closed) still fails, but the return also ends the polling. I declare each closer after the variables its function writes to, so it is destroyed before them.

I considered keeping the three lambdas and passing singleShot a context object, which would also cancel a pending call. That would repeat the same precaution in three places, and the self-reference would remain. A repeating timer removes the need for the function to queue itself again, and one class holds the rule about lifetime.

The same object solves the hang where no window is expected. The missing-catalogue test constructs one without an inspecting function, purely as a safeguard. If a window does open for whatever reason, it is closed, RunStartUp returns, and the checks on the messages and on counter.shown report the problem. The check that the program's own directory holds no catalogue stays, because its text explains that particular cause better than a wrong message count would, but its comment has to change since a hang is no longer the consequence.

theNamedCatalogueIsRead makes two calls, and the second, for gone.ini, must not open a window either. The first closer stops its timer once it has found its window, so it cannot protect the second call. I therefore give that call a closer of its own and check afterwards that it closed nothing. This pins down directly what the present comment only states, that a missing catalogue returns without opening a window.

For the configuration directory I use a member, config_, that init replaces before each test function and each data row. A std::optional<QTemporaryDir> fits because QTemporaryDir can't be copied, while emplace destroys the old directory and creates a new one. init also verifies that the directory is valid and that the variable was set, so a failure there is reported at its source.

With that in place, theUsersOwnCatalogueIsReadFirst can write its [MINE] catalogue into config_ and no longer needs to save and restore XDG_CONFIG_HOME. The present code restores it before the comparisons so that a failing one can't leave later tests with a deleted directory. The next init now gives the same protection, because it sets the variable again whatever happened before. The variable belongs to the test process, so there is nothing to restore for anyone else when it ends.

The checks that exist today stay as strict as they are: caption, row counts, messages and working directory are compared with the same values. Both the named-catalogue test and the user-catalogue test additionally verify that their window was closed. The main-window test already requires close() to return true, so I expect the same dialog to satisfy that in the other two.

One limit remains in the closer. It stops its timer before calling close(), so a window that refuses to close would still block the call, exactly as the present lambdas would. Retrying would run the inspecting function again and append the names in shown twice, and a dialog that refuses once would probably refuse again, so I keep the single attempt.

@@ -53,6 +53,35 @@
     }
 };
 
+// Closes the main window that a blocking call opens, after letting the test look at it. The window
+// may come up some time after the call begins, so a timer looks for it every 10 ms from inside the
+// dialog's own event loop. The timer ends with this object, so a call that opens no window leaves
+// nothing queued that could still reach the test's local variables.
+class WindowCloser {
+  public:
+    // Whether a window came up and closed when asked to.
+    bool closed = false;
+
+    explicit WindowCloser(const std::function<void(MainDialog&)>& look = {}) : look_(look) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseIfShown(); });
+        timer_.start(10);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+  private:
+    void CloseIfShown() {
+        auto* dialog = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        timer_.stop();
+        if (look_) look_(*dialog);
+        closed = dialog->close();
+    }
+
+    std::function<void(MainDialog&)> look_;
+    QTimer timer_;
+};
+
 // One list row per section of the catalogue.
 int SectionsOfShippedCatalogue() {
     QFile file(QStringLiteral(VANTRELO_SHIPPED_CATALOGUE));
@@ -69,22 +98,30 @@
 
 }  // namespace
 
-// Calls that open the main window block until it closes, so such a test queues a closing function
-// on a timer before making the call. The working directory belongs to the whole process and
-// start-up changes it, so a test that depends on it sets it first.
+// Calls that open the main window block until it closes, so a test constructs a WindowCloser
+// before making one, also where no window is expected: should one open, the test fails instead of
+// hanging. The working directory belongs to the whole process and start-up changes it, so a test
+// that depends on it sets it first.
 class StartUpTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Qt Test runs this before each test function, and before each row of a data-driven one.
-    void init() { ResetSharedState(); }
+    void init() {
+        ResetSharedState();
+        // Start-up prefers a catalogue in the user's configuration directory. A new, empty one
+        // for each test keeps out the files of whoever runs the tests and of the test before.
+        config_.emplace();
+        QVERIFY(config_->isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path())));
+    }
 
     // Started from a directory that holds a catalogue, the program still looks beside
     // itself, where there is none: the message, no window, exit code 0.
     void missingCatalogueEndsBeforeTheWindowShows() {
         const QString programDirectory = OwnDirectory();
-        // A catalogue found here would open the modal window, and this test queues nothing to
-        // close it, so the run would hang instead of failing.
+        // A catalogue found here would open the modal window, and the checks after the call would
+        // fail without telling why.
         QVERIFY2(!QFile::exists(programDirectory + QStringLiteral("/Vantrelo.ini")),
                  "the test program's own directory must hold no catalogue");
         QTemporaryDir elsewhere;
@@ -94,6 +131,8 @@
         // change made during start-up can satisfy it.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
 
+        // No window is expected. Should one open, this closes it and the checks below fail.
+        WindowCloser closer;
         ShowCounter counter;
         qApp->installEventFilter(&counter);
         MessageRecorder recorder;
@@ -126,27 +165,15 @@
 
         QString caption;
         int rows = -1;
-        bool closed = false;
-        // The function runs inside the dialog's own event loop. It may fire before the window is
-        // up, so it queues itself again every 10 ms until a visible main dialog is the active
-        // modal widget. It captures local variables by reference, itself included, and these
-        // outlive the blocking call.
-        std::function<void()> closeWhenShown = [&] {
-            auto* dialog = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) {
-                QTimer::singleShot(10, closeWhenShown);
-                return;
-            }
-            // Everything needed is copied out before closing, since the dialog isn't reachable
-            // from here once the call has returned.
-            caption = dialog->windowTitle();
-            rows = dialog->FormatList()->rowCount();
-            closed = dialog->close();
-        };
-        QTimer::singleShot(0, closeWhenShown);
+        // Everything needed is copied out before closing, since the dialog isn't reachable from
+        // here once the call has returned.
+        WindowCloser closer([&](MainDialog& dialog) {
+            caption = dialog.windowTitle();
+            rows = dialog.FormatList()->rowCount();
+        });
         MessageRecorder recorder;
         QCOMPARE(RunMainDialog(), 0);
-        QVERIFY(closed);
+        QVERIFY(closer.closed);
         QCOMPARE(caption, QStringLiteral("Vantrelo " VANTRELO_VERSION));
         QCOMPARE(rows, SectionsOfShippedCatalogue());
         QVERIFY(recorder.messages.empty());
@@ -206,18 +233,10 @@
         // resolve it before moving to the program's own.
         QVERIFY(QDir::setCurrent(directory.path()));
         int rows = -1;
-        std::function<void()> closeWhenShown = [&] {
-            auto* dialog = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) {
-                QTimer::singleShot(10, closeWhenShown);
-                return;
-            }
-            rows = dialog->FormatList()->rowCount();
-            dialog->close();
-        };
-        QTimer::singleShot(0, closeWhenShown);
+        WindowCloser closer([&](MainDialog& dialog) { rows = dialog.FormatList()->rowCount(); });
         MessageRecorder recorder;
         QCOMPARE(RunStartUp(QStringLiteral("mine.ini")), 0);
+        QVERIFY(closer.closed);
         QCOMPARE(rows, 2);
         QVERIFY(recorder.messages.empty());
         QCOMPARE(QDir::currentPath(), QDir(OwnDirectory()).canonicalPath());
@@ -225,9 +244,12 @@
         // The first call left the process in the program's directory. Without going back,
         // "gone.ini" would be looked for there and the expected path would differ.
         QVERIFY(QDir::setCurrent(directory.path()));
-        // No closing function is queued, because a missing catalogue must return without opening a
-        // window. The recorder was empty until now, so its single message comes from this call.
+        // The first closer stopped at its window, so this call gets its own. A missing catalogue
+        // must return without opening a window, which leaves it nothing to close. The recorder was
+        // empty until now, so its single message comes from this call.
+        WindowCloser unneeded;
         QCOMPARE(RunStartUp(QStringLiteral("gone.ini")), 0);
+        QVERIFY(!unneeded.closed);
         QCOMPARE(recorder.messages.size(), std::size_t{1});
         QCOMPARE(recorder.messages[0].text,
                  QStringLiteral("Couldn't load file '%1'.")
@@ -236,35 +258,21 @@
 
     // Without --catalogue, the user's own catalogue comes before the one beside the program.
     void theUsersOwnCatalogueIsReadFirst() {
-        QTemporaryDir config;
-        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("vantrelo")));
-        QVERIFY(WriteAll(config.filePath(QStringLiteral("vantrelo/Vantrelo.ini")),
+        // init has made config_ the user's configuration directory.
+        QVERIFY(QDir(config_->path()).mkpath(QStringLiteral("vantrelo")));
+        QVERIFY(WriteAll(config_->filePath(QStringLiteral("vantrelo/Vantrelo.ini")),
                          "[MINE]\ntype=Other\nname=Mine\nheader_0=01\n"));
-        // A null result means the variable was unset, which differs from set but empty. The
-        // restoring step relies on that.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QStringList shown;
-        std::function<void()> closeWhenShown = [&] {
-            auto* dialog = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) {
-                QTimer::singleShot(10, closeWhenShown);
-                return;
-            }
+        WindowCloser closer([&](MainDialog& dialog) {
             // The first column shows the section's name, so "MINE" is expected and not the "Mine"
             // of the name key.
-            for (int row = 0; row < dialog->FormatList()->rowCount(); ++row) {
-                shown << dialog->FormatList()->item(row, 0)->text();
+            for (int row = 0; row < dialog.FormatList()->rowCount(); ++row) {
+                shown << dialog.FormatList()->item(row, 0)->text();
             }
-            dialog->close();
-        };
-        QTimer::singleShot(0, closeWhenShown);
+        });
         MessageRecorder recorder;
         QCOMPARE(RunStartUp(), 0);
-        // Restored before the comparisons, because a failing one returns at once and would leave
-        // later tests with a configuration directory that no longer exists.
-        qputenv("XDG_CONFIG_HOME", saved);
-        if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(closer.closed);
         QCOMPARE(shown, QStringList{QStringLiteral("MINE")});
         QVERIFY(recorder.messages.empty());
     }
@@ -328,6 +336,10 @@
         QVERIFY(page.contains(QStringLiteral("$XDG_CONFIG_HOME/vantrelo/Vantrelo.ini")));
         QVERIFY(page.contains(QStringLiteral("/etc/vantrelo/Vantrelo.ini")));
     }
+
+  private:
+    // The running test's own configuration directory, replaced by init.
+    std::optional<QTemporaryDir> config_;
 };
 
 // Supplies main with an application object for the widgets. The moc output is included after it
